LossFunction::evaluate supplies the value and weight the minimisers use for each term, so it is a likely target for speed work. Its tests leave several edges open where a cheaper formula or a lookup by type could go wrong unnoticed. These are a zero residual under the robust losses, Tukey exactly at its threshold, the Huber and Tukey branches meeting there, type numbers below zero or just past the named ones, and the weight floor for Cauchy and pseudo-Huber. Please cover these cases against the documented behaviour, without changing the function or relaxing existing checks.

LossFunction::evaluate is the real hot path here: it turns one squared residual norm s and one squared scale b into a value and a weight, and the minimisers probably call it for every term in every iteration. This file holds only its tests, so making the test loops faster would gain nothing worth having. What helps performance work is a set of tests that makes a cheaper evaluate safe to try. The present cases are good in the middle of each formula and thin at the edges, and the edges are where shortcuts usually fail.

The first edge is s equal to zero. The Huber rows start at 3.0f, the Tukey row inside the threshold uses 1.0f, and the derivative check starts at a thousandth of the threshold. A term that fits perfectly has s = 0, so this input is ordinary. A rewrite that derives the weight from value divided by s would produce NaN there and still pass today. The documented formulas give a value of 0 and a weight of 1 for all four robust losses at s = 0, so I add one row for each.

The second edge is the point where the formula changes. The table has a row for Huber at the threshold, but Tukey jumps from s = 1 to s = 9 with b = 4. With s = 4 and b = 4 the documented Tukey formula gives 4/3 for the value and (1 - 1)^2 = 0 for the weight. At present no table row asks for that result. With the new row it is compared with 4/3, and because the expected weight is 0.0f, the existing loop also demands that the weight is exactly zero.

A single point at the threshold does not show that the two branches agree on either side of it. The comment on the derivative check says that it stays away from these kinks, which is right for central differences but leaves the junction to something else. I therefore compare the result at s = b with the results at the adjacent floats below and above, taken from std::nextafter, for b of 0.5f, 4.0f and 900.0f. A constant slightly wrong in one branch then shows up as a jump, even though the slopes on both sides can still be correct.

The tolerance there has to allow for rounding. Just above the threshold, Huber computes something like 2 sqrt(b s) - b, where a small relative error in the square root is doubled before b is subtracted. A relative 2e-6f on the value and an absolute 2e-6f on the weight leave room for a few units in the last place, while a real discontinuity would be far larger. Demanding exact equality would tie the test to one particular order of operations, which is the freedom an optimisation needs.

The third edge is the type number. EstimatorType may hold any int32 from stored settings, and every value that is not one of the robust losses counts as plain squares. The only unnamed number in the table is 17. If somebody replaced the branches with an array lookup guarded only by an upper bound, 17 would pass and -1 would read outside the array. I add -1, 6, and the smallest and largest int, each with s = 9 and b = 4 and therefore an expected value of 9 and weight of 1.

The last edge is the weight floor. The header promises that Huber, Cauchy and pseudo-Huber weights never fall below the smallest normal float, because only Tukey or a zero term weight may switch a term off. The table tests this for Huber alone, while its Cauchy and pseudo-Huber rows expect a weight of 0.5f. Take pseudo-Huber with s = 1e38f and b = 1e-20f: s / b overflows to infinity in float, so 1 / sqrt(1 + s / b) without a floor is 0. No present row notices that, but the new check against kMinWeight fails on it.

For these extreme inputs I assert bounds on the weight instead of one exact number. A formula that avoids the overflow gives pseudo-Huber about 1e-29 for that pair, whereas one that overflows lands on the floor, and both respect the documented promise. The upper bound of 1e-19f still rejects a weight that stays large by mistake, since the largest true weight among the chosen pairs is about 1e-20. I leave the value out of this test because the header makes no promise about it at such ratios.

The zero, threshold and type cases fit the columns of kLossCases, so they become rows and use the existing tolerances. The junction and the floor compare against a neighbour or a bound, which the table cannot express, so each gets its own test. Every expectation follows from the documented formulas, and the current evaluate should meet them as it is; running the suite still has to confirm that.

@@ -20,6 +20,10 @@
 const float kMinWeight = std::numeric_limits<float>::min();
 
 const LossCase kLossCases[] = {
+    {"Huber without a residual", 1, 0.0f, 4.0f, 0.0f, 1.0f},
+    {"Cauchy without a residual", 2, 0.0f, 4.0f, 0.0f, 1.0f},
+    {"Tukey without a residual", 3, 0.0f, 4.0f, 0.0f, 1.0f},
+    {"pseudo-Huber without a residual", 5, 0.0f, 4.0f, 0.0f, 1.0f},
     {"Huber inside", 1, 3.0f, 4.0f, 3.0f, 1.0f},
     {"Huber at the threshold", 1, 4.0f, 4.0f, 4.0f, 1.0f},
     {"Huber outside", 1, 16.0f, 4.0f, 2.0f * 2.0f * 4.0f - 4.0f, 0.5f},
@@ -27,11 +31,16 @@
      kMinWeight},
     {"Cauchy", 2, 4.0f, 4.0f, 4.0f * std::log(2.0f), 0.5f},
     {"Tukey inside", 3, 1.0f, 4.0f, 4.0f / 3.0f * (1.0f - 0.75f * 0.75f * 0.75f), 0.75f * 0.75f},
+    {"Tukey at the threshold is switched off", 3, 4.0f, 4.0f, 4.0f / 3.0f, 0.0f},
     {"Tukey beyond the threshold is switched off", 3, 9.0f, 4.0f, 4.0f / 3.0f, 0.0f},
     {"pseudo-Huber", 5, 12.0f, 4.0f, 2.0f * 4.0f * (2.0f - 1.0f), 0.5f},
     {"plain squares", 4, 9.0f, 4.0f, 9.0f, 1.0f},
     {"no loss", 0, 9.0f, 4.0f, 9.0f, 1.0f},
     {"unknown type counts as plain", 17, 9.0f, 4.0f, 9.0f, 1.0f},
+    {"type just before the named ones counts as plain", -1, 9.0f, 4.0f, 9.0f, 1.0f},
+    {"type just past the named ones counts as plain", 6, 9.0f, 4.0f, 9.0f, 1.0f},
+    {"smallest type counts as plain", std::numeric_limits<int>::min(), 9.0f, 4.0f, 9.0f, 1.0f},
+    {"largest type counts as plain", std::numeric_limits<int>::max(), 9.0f, 4.0f, 9.0f, 1.0f},
 };
 
 TEST(LossFunction, ValueAndWeightOfEachEstimator) {
@@ -42,6 +51,24 @@
         EXPECT_NEAR(loss.weight, c.weight, 1e-6f * std::abs(c.weight));
         if (c.weight == 0.0f) {
             EXPECT_EQ(loss.weight, 0.0f);
+        }
+    }
+}
+
+// Huber and Tukey change their formula at the threshold. The two pieces must meet there in value
+// and in weight, so the floats next to the threshold give what the threshold itself gives, up to
+// rounding.
+TEST(LossFunction, PiecesMeetAtTheThreshold) {
+    for (const EstimatorType type : {EstimatorType::Huber, EstimatorType::Tukey}) {
+        for (const float b : {0.5f, 4.0f, 900.0f}) {
+            const LossFunction at = LossFunction::evaluate(type, b, b);
+            for (const float s : {std::nextafter(b, 0.0f), std::nextafter(b, 2.0f * b)}) {
+                const LossFunction beside = LossFunction::evaluate(type, s, b);
+                EXPECT_NEAR(beside.value, at.value, 2e-6f * at.value)
+                    << "type " << static_cast<int>(type) << ", b " << b << ", below " << (s < b);
+                EXPECT_NEAR(beside.weight, at.weight, 2e-6f)
+                    << "type " << static_cast<int>(type) << ", b " << b << ", below " << (s < b);
+            }
         }
     }
 }
@@ -74,5 +101,20 @@
     }
 }
 
+// Only Tukey may switch a term off. The others keep at least the smallest normal weight, also
+// where s / b overflows a float, and the weight is still tiny there.
+TEST(LossFunction, OnlyTukeySwitchesAFarTermOff) {
+    for (const EstimatorType type : {EstimatorType::Huber, EstimatorType::Cauchy, EstimatorType::PseudoHuber}) {
+        for (const float s : {1e20f, 1e38f}) {
+            for (const float b : {1e-38f, 1e-20f}) {
+                const float weight = LossFunction::evaluate(type, s, b).weight;
+                EXPECT_GE(weight, kMinWeight) << "type " << static_cast<int>(type) << ", b " << b << ", s " << s;
+                EXPECT_LT(weight, 1e-19f) << "type " << static_cast<int>(type) << ", b " << b << ", s " << s;
+                EXPECT_EQ(LossFunction::evaluate(EstimatorType::Tukey, s, b).weight, 0.0f) << "b " << b << ", s " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldra
